The code that calls libzip sets up, reads and releases a `zip_error_t` by hand wherever it makes a source or opens an archive, and the release is placed differently on success and on failure. Opening an archive from a source, and freeing that source when the open fails, is also written out twice, once for reading a template and once for writing a package. Make both rules live in one place, so that a new libzip call cannot get them wrong. Messages, exception types and the count of opened archives must stay as they are.

Four functions here use a `zip_error_t`: `OpenArchive`, `WriteArchive`, `Package::Write` and `Package::ZipBytes`. Each declares the struct, calls `zip_error_init`, passes its address to libzip, and then has to finish it in one of two ways. On success the function calls `zip_error_fini` itself. On failure it calls `ZipErrorText`, which copies the text and finishes the error as a side effect. Both ways are correct today, but nothing in the name `ZipErrorText` says that it also releases its argument.

That hidden release is the awkward part. Someone who adds a libzip call must know that asking for the text ends the error's life, that asking twice would read a finished error, and that the success path needs its own `zip_error_fini`. `OpenArchive` shows how far apart these steps get: one error serves two calls, two failure branches finish it through `ZipErrorText`, and the success path finishes it just before `archivesOpened` is incremented.

The second duplication is the open itself. `OpenArchive` and `WriteArchive` both call `zip_open_from_source`, compare the result with `nullptr`, call `zip_source_free` on the source, and throw with libzip's text. The free matters because libzip takes the source over only when the open succeeds. The two copies differ in the flag, `ZIP_RDONLY` against `ZIP_TRUNCATE`, and in the exception that they build, and in nothing else of substance.

For the error I want a small class, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. `Get` gives libzip the pointer, and `Text` returns a copy of the message without releasing anything. The copy is deleted because two objects finishing the same struct would be wrong. `Text` cannot be const without a cast, since `zip_error_strerror` takes a non-const pointer, so I leave it non-const.

A `std::unique_ptr` with a deleter, as `Archive` uses for `zip_t`, is the other pattern at hand. It fits poorly, because the error is a plain struct on the stack and not something that libzip allocates. I would still need the separate `zip_error_init` call, and the deleter would have to finish an object without freeing it. A class with a constructor and a destructor says this directly.

For the open I want one function, `OpenSource`, which takes the source, the flags and a callable that turns libzip's text into a `PackageError`. `WriteArchive` already receives such a callable as `fail`, so the shape is established here. I give the type the name `Failure`, because it would otherwise be spelled out in two signatures. `OpenArchive` passes a lambda that builds its "is not a Word document" message, and `WriteArchive` passes its own `fail` on unchanged.

`OpenSource` returns a raw `zip_t*` and not an `Archive`. `OpenArchive` returns a raw pointer already, and its callers probably wrap it in different owners, so changing that would spread the work without any gain. `WriteArchive` puts the result straight into `target` with `zip_discard`, as it does now with `created`, and that intermediate variable is no longer needed.

Take a template shown as `a.docx` whose bytes libzip rejects with the text "Not a zip archive". Under the present code `zip_open_from_source` returns `nullptr`, the source is freed, and the exception reads "the template a.docx is not a Word document: it looks like a ZIP package but cannot be read (Not a zip archive)", in English. Under the new code `OpenSource` frees the source and calls the lambda with the same text, so the same `PackageError` comes out. The increment of `archivesOpened` is still skipped, because the throw leaves `OpenArchive` before it. For a readable template the increment happens once, as before, and existing tests rely on exactly one opening per template.

On the writing side, suppose `ZipFileSource` cannot make its source and records "Permission denied". Today `Package::Write` throws `fail(ZipErrorText(&error))`, and it will throw `fail(error.Text())`, which passes the same string to `sys::CannotWriteOutput`. The order matters in one respect: `Text` must copy the message before the destructor runs. It does, because it returns a `std::string`, and the exception is built from that string while `error` is still in scope.

One lifetime does change. In `Package::Write` and `Package::ZipBytes` the error is finished before `WriteArchive` runs, whereas the new object lives until its scope ends, which is after the archive has been written. That is harmless, since the struct is only a record that the source creation filled in, and `WriteArchive` gets an error of its own inside `OpenSource`. I considered an extra block to end it sooner, but that would bring back the ceremony that I want to be rid of.

The reference count in `ZipBytes` deserves a check. It calls `zip_source_keep` on the buffer and holds the extra reference in `kept`, then hands the buffer to `WriteArchive`. If the open fails, `OpenSource` drops one reference with `zip_source_free`, and `kept` drops the other during unwinding. That is the same balance as now, so the comment on `OpenSource` should state clearly that it takes the source over.

No behaviour is meant to change, so existing tests should pass as they stand, including the one that expects `DeclaredPartSizes("not a package")` to give a `text` of 0, which depends on a `PackageError` being raised and caught. If I pin down anything further, it is that the unreadable-package message still carries libzip's reason in the parentheses, and that a failed open leaves `ArchivesOpened` unchanged. A run under a leak checker on the same failing input would cover the release of the source and of the error.

@@ -35,10 +35,35 @@
 
 std::atomic<uint64_t> archivesOpened{0};
 
-std::string ZipErrorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
+// Makes the exception of a failure from libzip's text for it.
+using Failure = std::function<PackageError(const std::string&)>;
+
+// The error that a libzip call fills in, released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // A copy of libzip's text, which outlives the error.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Opens the archive of source, which it takes over: the archive owns it from here on, and it
+// is freed when the archive cannot be opened, the failure raised as fail makes it.
+zip_t* OpenSource(zip_source_t* source, int flags, const Failure& fail) {
+  ZipError error;
+  zip_t* archive = zip_open_from_source(source, flags, error.Get());
+  if (archive == nullptr) {
+    zip_source_free(source);
+    throw fail(error.Text());
+  }
+  return archive;
 }
 
 using i18n::Tr;
@@ -46,21 +71,17 @@
 // A read-only archive over bytes that the caller keeps alive and unchanged; libzip reads its
 // directory (and converts every entry's date) here.
 zip_t* OpenArchive(const std::string& bytes, const std::string& shownName) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
   if (source == nullptr) {
-    throw PackageError(Tr("cannot read the template %1: %2", {shownName, ZipErrorText(&error)}));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    throw PackageError(
+    throw PackageError(Tr("cannot read the template %1: %2", {shownName, error.Text()}));
+  }
+  zip_t* archive = OpenSource(source, ZIP_RDONLY, [&](const std::string& what) {
+    return PackageError(
         Tr("the template %1 is not a Word document: it looks like a ZIP package "
            "but cannot be read (%2)",
-           {shownName, ZipErrorText(&error)}));
-  }
-  zip_error_fini(&error);
+           {shownName, what}));
+  });
   ++archivesOpened;
   return archive;
 }
@@ -246,7 +267,7 @@
 void WriteArchive(zip_t* source, zip_source_t* file,
                   const std::map<std::string, PartPieces>& changedParts,
                   const std::set<std::string>& droppedParts,
-                  const std::function<PackageError(const std::string&)>& fail) {
+                  const Failure& fail) {
   std::map<std::string, PartPieces> changed;
   for (const auto& [name, bytes] : changedParts) changed.emplace(FoldPartName(name), bytes);
   std::set<std::string> dropped;
@@ -255,15 +276,7 @@
   // The large changed parts, deflated on every processor before libzip writes them; they
   // live until the archive is closed or discarded.
   std::vector<std::unique_ptr<DeflatedPart>> deflated;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* created = zip_open_from_source(file, ZIP_TRUNCATE, &error);
-  if (created == nullptr) {
-    zip_source_free(file);
-    throw fail(ZipErrorText(&error));
-  }
-  zip_error_fini(&error);
-  Archive target(created, zip_discard);
+  Archive target(OpenSource(file, ZIP_TRUNCATE, fail), zip_discard);
 
   const zip_int64_t count = zip_get_num_entries(source, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -328,11 +341,9 @@
     const auto fail = [&](const std::string& what) {
       return PackageError(sys::CannotWriteOutput(shownPath, what));
     };
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* file = ZipFileSource(temporaryPath, &error);
-    if (file == nullptr) throw fail(ZipErrorText(&error));
-    zip_error_fini(&error);
+    ZipError error;
+    zip_source_t* file = ZipFileSource(temporaryPath, error.Get());
+    if (file == nullptr) throw fail(error.Text());
     WriteArchive(archive_.get(), file, changedParts, droppedParts, fail);
   });
 }
@@ -341,11 +352,9 @@
   const auto fail = [&](const std::string& what) {
     return PackageError(Tr("cannot make a copy of %1: %2", {shownName_, what}));
   };
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) throw fail(ZipErrorText(&error));
-  zip_error_fini(&error);
+  ZipError error;
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, error.Get());
+  if (buffer == nullptr) throw fail(error.Text());
   // Kept past the archive's close, which writes into it, to be read back.
   zip_source_keep(buffer);
   const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(buffer, &zip_source_free);
